MatrixGeometry::columnX gives a column scrolled out to the left of the first visible one the same x as the first visible column itself. Callers should get that column's real position, off to the left, with its edges meeting those of the columns drawn after it.

`columnX` starts at `left - horizontalOffset` and steps right once per column while `k < j`. When `j` is negative, the loop body does not run and the start comes back unchanged. With `left` 30, `horizontalOffset` 0 and `columnWidth` 70.5, `j` values of 0, -1 and -2 therefore all give 30, as if three columns lay on top of each other. Negative values are easy to produce, because the matrix tests already pass a column number minus `firstVisibleColumn`, and that difference drops below zero for any column scrolled past the left edge.

The step to the left has to undo the step to the right, so that walking forward from the answer lands on the same whole pixels. Simply truncating `x - columnWidth` does not do this: from 100 it gives 29, and one forward step from 29 gives 99. Subtracting `intColumnWidth` works from 100, but it fails once the edges are negative: from -40 it gives -110, and one forward step from there gives -39. The cause is that `std::trunc` rounds toward zero, so the inverse must round up for an edge at or above 0 and down for an edge below 0. I put that rule in a small helper beside `whole`, where its reason can be explained, and let `columnX` call it in a second loop that runs only for negative `j`.

With the example above, `j` -1 now gives -40, since 30 - 70.5 is -40.5 and rounds up, and -40 + 70.5 truncates back to 30. `j` -2 gives -111, since -110.5 rounds down, and -111 + 70.5 truncates back to -40. With `horizontalOffset` 10 the start is 20 and `j` -1 gives -50. An edge at exactly 0 has two possible predecessors when the width has a fraction, and rounding up picks the nearer one. The result still passes through `whole`, so a far negative position stays within its limits.

For `j` of 0 or more the existing loop does the same work, so those positions do not change. It still has to be checked that no drawing code passes a negative `j` and relies on getting the first column's x. A test should pin down -40 and -111 for the fractional width, one case with a whole width, where 50 gives -20 and -70, and the round trip back to the first column's edge.

@@ -11,6 +11,15 @@
   // to int is undefined.
   if (!std::isfinite(v)) return 0;
   return int(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// The left edge of the column whose right edge is `edge`: the whole pixel from which
+// std::trunc(x + width) lands on `edge` again. Truncation rounds toward zero, so its inverse rounds
+// up for edges from 0 on and down for negative ones: with width 70.5, 30 comes from -40 and -40
+// from -111.
+double previousEdge(double edge, double width) {
+  const double x = edge - width;
+  return edge < 0.0 ? std::floor(x) : std::ceil(x);
 }
 }  // namespace
 
@@ -61,6 +70,9 @@
   // Truncating at every step keeps edges on whole pixels: from 30 with width 70.5 they fall at
   // 100, then 170.
   for (int k = 0; k < j; ++k) x = std::trunc(x + columnWidth);
+  // A negative j counts the columns scrolled out to the left of the first visible one; their edges
+  // are those that the steps above would have come from.
+  for (int k = 0; k > j; --k) x = previousEdge(x, columnWidth);
   return whole(x);
 }
 
